Several copy and assignment checks in the style parts tests would pass even if the copying were broken. The alpha filter test assigns an off filter to a new one, which is off already. The list test empties the assigned list without reading it, and checks self-assignment by count alone. The background colour and mix colour tests never use assignment, and the text placement and item copies are compared while their source still holds the same values. Make these checks fail when a copy or an assignment loses, keeps or shares state it should not. The library itself must not change.

I start with the alpha filter, because its copy check is plainly empty. The present lines turn filter off with SetFilter(FALSE, 50), create copy with the default constructor, assign filter to it and expect GetFilter to return FALSE and leave nOpacity at 0. CQimbaAlphaFilterCtrl starts with m_bEnabled FALSE and m_nOpacity -1, and its header says an off filter keeps -1. Source and target are therefore already equal before the assignment runs.

An assignment operator with an empty body shows the problem. Under the present lines, copy stays in its constructed off state, GetFilter returns FALSE, nOpacity stays 0 and both expectations hold. Under the new lines, the source is on with opacity 120 when assigned receives it. With the empty operator, assigned.GetFilter would return FALSE and nOpacity would stay at 77, so both expectations in the loop fail. The comment above the present check also speaks of turning the filter on through a copy of the off state, which the code does not do, so I replace it.

The opposite direction matters too. An operator that copied the opacity but forgot the enabled flag would go unnoticed when an off filter is assigned to an off target. I therefore assign the now-off filter to assigned while assigned is still on with 120, and require it to end up off. Before that read I set nOpacity back to 77. The variable would otherwise still hold 120 from the loop, and a GetFilter that wrongly wrote the target's former opacity could not be told apart from one that wrote nothing.

The list test has a similar hole. The list named assigned gets an item called old, then receives items, and is then emptied by RemoveAll with no read in between. If the assignment did nothing, assigned would hold only old, RemoveAll would clear it, and the comparisons of items and copy would still succeed. With the new lines, Names(assigned) is compared with one, two before the list is emptied. A no-op assignment gives old, and an assignment that appends without clearing gives old, one, two. Both fail.

I also walk both copies backwards through NamesBackwards. A list copy has to build its links in both directions, and a forward walk alone cannot show a missing backward link. These reads come before the head of copy is renamed, so the expected order is simply two, one for both lists. The existing checks that the source shows neither the rename nor the emptying stay as they are.

Self-assignment of the list is checked only by a count of 2. That catches a version that clears the list before reading it, as the comment there says. It does not catch one that keeps two items but loses their names or their order. Comparing the names in both directions after items = same closes that, and the count check remains next to it.

For the background colour, the present test only copy-constructs from holder and checks that the copy still answers RGB(4, 5, 6) after holder becomes RGB(7, 7, 7). CQimbaBgColorCtrl also declares an assignment operator, and an assignment can go wrong in a way construction cannot, because the target already has state. I give the target RGB(8, 8, 8) and the transparent state first, so a forgotten colour or a forgotten transparent flag is visible. Then I make holder transparent and assign it as well, which covers the flag being switched on.

The log check at the end of that test puts a limit on what I may read. GetColor logs a message when the holder is transparent, and the final expectation is that no new messages exist. After assigning the transparent holder I therefore ask only IsTransparent and do not call GetColor. The earlier GetColor on assigned happens while it has a colour and is not transparent, so it logs nothing.

The mix colour filter gets the same treatment after its copy-constructor check. The target starts on, with RGB(1, 2, 3) and opacity 10, and then receives on. The variables cr and nOpacity still hold blue and 99 from the read of copy, so I reset them to 5 and 6. Without that reset, a GetFilter that returned TRUE but wrote nothing would pass. Afterwards I assign filter, which is off, and expect FALSE with both variables untouched. The reset is needed again there, because filter refers to the same colour ID and a wrongly written blue would look like an unchanged blue.

The text placement and item tests compare copy and assigned with the original values while the source still holds exactly those values. A copy that merely pointed at the source's data would read back correctly. CQimbaBgItem keeps its data behind a pointer, m_pBgItemData, so this mistake is a realistic one for it. I change the source's rectangles, zoom, common index, name and alignment after both copies exist and leave the loop's expectations as they are. For the placement I change rectangle and format, and I start rcGot at zero so that each pass compares only what GetRect wrote in that pass.

I considered moving all copy checks into one shared template helper, but the parts have different getters, and the alpha and mix filters report through output variables. A helper would need a comparison function for each class and would hide which state the target starts in, which is the point of these checks. Separate lines beside the existing ones follow the style already used here, including the loop over {&copy, &assigned}.

I only use setters, getters and operators that the headers already declare, so nothing in the library has to change. The assignment operators probably share their code with the copy constructors, and in that case the added expectations hold as the code stands. All objects are local to their tests, so the colours that the mix filters fetch by ID are given back before the fixture checks that its caches are empty.

@@ -86,6 +86,18 @@
   CQimbaBgColorCtrl copy(holder);
   holder.SetColor(RGB(7, 7, 7));
   EXPECT_EQ(RGB(4, 5, 6), copy.GetColor());
+  // The target has a colour and the transparent state of its own, and assignment must replace both.
+  CQimbaBgColorCtrl assigned;
+  assigned.SetColor(RGB(8, 8, 8));
+  assigned.SetTransparent(TRUE);
+  assigned = copy;
+  EXPECT_TRUE(assigned.IsHasBgColor());
+  EXPECT_FALSE(assigned.IsTransparent());
+  EXPECT_EQ(RGB(4, 5, 6), assigned.GetColor());
+  // The colour is not read after this, since asking a transparent holder would be logged.
+  holder.SetTransparent(TRUE);
+  assigned = holder;
+  EXPECT_TRUE(assigned.IsTransparent());
   EXPECT_TRUE(m_log.NewMessages().empty());
 }
 
@@ -104,14 +116,25 @@
   EXPECT_TRUE(filter.IsEnabled());
   EXPECT_TRUE(filter.GetFilter(&nOpacity));
   EXPECT_EQ(0, nOpacity);
-  // Turned off again, then on through a copy of the off state: -1 was stored.
+  // Copied while on, because a new filter is off already and would hide a copy that did nothing.
+  filter.SetFilter(TRUE, 120);
+  CQimbaAlphaFilterCtrl copy(filter);
+  CQimbaAlphaFilterCtrl assigned;
+  assigned = filter;
+  // Turning the source off must not reach the copies.
   filter.SetFilter(FALSE, 50);
-  // The variable holds 0 from the read above and must stay 0, showing neither the 50 passed in nor
-  // the stored off value.
-  CQimbaAlphaFilterCtrl copy;
-  copy = filter;
-  EXPECT_FALSE(copy.GetFilter(&nOpacity));
-  EXPECT_EQ(0, nOpacity);
+  for (CQimbaAlphaFilterCtrl* p : {&copy, &assigned}) {
+    nOpacity = 77;
+    EXPECT_TRUE(p->GetFilter(&nOpacity));
+    EXPECT_EQ(120, nOpacity);
+  }
+  // The off state must replace the on state of the target. The variable must stay 77, showing
+  // neither the 50 passed in, nor the stored off value, nor the target's former 120.
+  assigned = filter;
+  EXPECT_FALSE(assigned.IsEnabled());
+  nOpacity = 77;
+  EXPECT_FALSE(assigned.GetFilter(&nOpacity));
+  EXPECT_EQ(77, nOpacity);
 }
 
 TEST_F(StyleTest, MixColourFilterOffStoresTheOffColourAndAnIdStaysAnId) {
@@ -141,6 +164,23 @@
   EXPECT_TRUE(copy.GetFilter(&cr, &nOpacity));
   EXPECT_EQ(RGB(0, 0, 0xFF), cr);
   EXPECT_EQ(99, nOpacity);
+  // The target is on with other values, and the variables are reset, so that what is read below
+  // can only come from the assignment.
+  CQimbaMixColorFilterCtrl assigned;
+  assigned.SetFilter(TRUE, RGB(1, 2, 3), 10);
+  assigned = on;
+  cr = 5;
+  nOpacity = 6;
+  EXPECT_TRUE(assigned.GetFilter(&cr, &nOpacity));
+  EXPECT_EQ(RGB(0, 0, 0xFF), cr);
+  EXPECT_EQ(99, nOpacity);
+  // The first filter is still off, and assigning it must turn the target off.
+  assigned = filter;
+  cr = 5;
+  nOpacity = 6;
+  EXPECT_FALSE(assigned.GetFilter(&cr, &nOpacity));
+  EXPECT_EQ(5u, cr);
+  EXPECT_EQ(6, nOpacity);
 }
 
 TEST_F(StyleTest, DrawTextPlacementCopies) {
@@ -151,9 +191,13 @@
   CQimbaDrawTextCtrl copy(placement);
   CQimbaDrawTextCtrl assigned;
   assigned = placement;
+  // The source moves on before the copies are read, and they must not follow it.
+  RECT rcOther{5, 6, 7, 8};
+  placement.SetRect(&rcOther);
+  placement.SetFormat(0x11);
   // Copy construction and assignment are held to the same checks.
   for (CQimbaDrawTextCtrl* p : {&copy, &assigned}) {
-    RECT rcGot;
+    RECT rcGot{};
     p->GetRect(&rcGot);
     EXPECT_TRUE(SameRect(rc, rcGot));
     EXPECT_EQ(0x22u, p->GetFormat());
@@ -205,6 +249,14 @@
   CQimbaBgItem copy(item);
   CQimbaBgItem assigned;
   assigned = item;
+  // The source changes before the copies are read, so data shared with it would show up below.
+  RECT rcOther{5, 5, 6, 6};
+  item.SetSrcRect(&rcOther);
+  item.SetDstRect(&rcOther);
+  item.SetZoom(FALSE);
+  item.SetCommonIndex(7);
+  item.SetName(u"fix_2");
+  item.SetAlign(5);
   for (CQimbaBgItem* p : {&copy, &assigned}) {
     p->GetSrcRect(&rc);
     EXPECT_TRUE(SameRect(rcSrc, rc));
@@ -336,6 +388,10 @@
   CQimbaBgItemCtrl assigned;
   assigned.AddTail(NamedItem(u"old"));
   assigned = items;
+  // Read before anything is emptied: "old" must be gone, and both lists linked in both directions.
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"two"}), Names(assigned));
+  EXPECT_EQ((std::vector<std::u16string>{u"two", u"one"}), NamesBackwards(assigned));
+  EXPECT_EQ((std::vector<std::u16string>{u"two", u"one"}), NamesBackwards(copy));
   // One copy is edited and the other emptied, and the source must show neither change.
   copy.GetHead()->SetName(u"changed");
   assigned.RemoveAll();
@@ -344,6 +400,8 @@
   CQimbaBgItemCtrl& same = items;
   // A copy that cleared the list before reading it would leave 0 items here.
   items = same;
+  EXPECT_EQ((std::vector<std::u16string>{u"one", u"two"}), Names(items));
+  EXPECT_EQ((std::vector<std::u16string>{u"two", u"one"}), NamesBackwards(items));
   EXPECT_EQ(2, items.GetCount());
 }
 
